A navigation tile can pass its checks and still hold polygons that `NavMeshData` queries never return. Either their area index is 32 or more, so no area mask has a bit for them, or their flags are refused by the query filter. Today `Problems()` says nothing about this, and the designer only sees that ground is missing from lookups. `Problems()` should report such polygons: one line per area involved and one for refused flags, each with the number of polygons and the local position of the first. Off-mesh connections are not ground and stay out. Query results, `polygonCount()` and existing messages must not change.

`Problems()` knows one kind of fault today. If `problem_` is empty it returns an empty list, and otherwise it returns a single line made of "data: " and that text. So it can explain why a tile was refused, but it has nothing to say about a tile that was taken and is partly useless.

Such tiles are possible, because of the check in `NearestAllowedPolygon::process`. That check skips every polygon whose area is 32 or more, whatever mask the caller passes. The skip itself is right: the mask has 32 bits, and shifting a 32-bit value that far is undefined. The trouble is that the skip is silent, so a polygon of area 40 exists in the mesh and is counted, yet this visitor can never keep it.

The second way to lose polygons sits one step earlier. `Detour` holds a default-constructed `dtQueryFilter`, and Detour's default filter accepts a polygon only if it shares at least one flag with the include flags. A polygon whose flags are 0 fails that test, so a search that uses this filter drops it before the visitor sees it. `FindNearest` probably hands exactly this filter to Detour, since the struct keeps it next to the query.

I want both faults to appear in `Problems()`, because that is where this program already collects faults in designer data: the base class describes it as one line per fault, and `convoy validate` lists those lines with the asset's file. A message there reaches the person who can bake again or correct the area. Nothing in the signature has to move, as the function already returns a vector of strings.

The alternative is to refuse such a tile in `SetTile`. I decide against it because the rest of the tile is still good ground, and an asset that loads today would suddenly leave its surface empty. Logging from `process` is also wrong: it runs inside queries, so it would repeat the message at every lookup, and `FindNearest` is documented as not allocating. A report computed when somebody asks for it costs the queries nothing.

The scan is a free function, `AppendHiddenPolygons`, that walks the polygons of the tile once. For each one it tests the area against the mask width and the flags against the filter. I read `getIncludeFlags()` and `getExcludeFlags()` from the filter instead of comparing with 0, so that the report follows the filter object if somebody configures it later. I avoid calling `passFilter`, because Detour can be built with that function inline in its own source file, and then a call from here might not link.

The number 32 now matters in two places, the visitor and the report, and they must agree. I give it a name, `kMaskAreas`, and use it in both. The visitor's condition keeps its meaning exactly: the area is compared before the shift, and a mask of 5 still admits areas 0 and 2. The comment there also mentions that `Problems` names the areas being skipped, so a reader who wonders about the silent `continue` finds the answer.

A count alone would not help much on a large surface, so each line also carries a position. `FaultyPolygons` holds the count and the centre of the first polygon added, which is computed once by `dtCalcPolyCenter` from the tile's own vertices. That position is in the same local space as the mesh. The function is declared in `DetourCommon.h`, which becomes a new include, but it belongs to the library that is in use already.

For areas I keep one tally per index and write one line per index that occurs. A wrong area usually comes from one wrong setting, so the index is the thing to look for, and merging areas 40 and 50 into one count would hide it. Detour defines `DT_MAX_AREAS` as 64 and `getArea()` returns six bits, so an array of that size cannot be overrun. The lines come out in ascending area order, which keeps the output stable.

Take a tile with one square polygon whose corners are (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), with area 40 and flags 1. Under the present lines `problem_` is empty once the tile is taken, so `Problems()` returns an empty list. Under the new lines it returns one entry: "data: area 40 has no bit in an area mask, so no query finds 1 polygon near (2, 0, 2)". If the same polygon has area 31 and flags 1, the list stays empty, because 31 is the last index with a bit.

With area 0 and flags 0, the same square gives "data: the query filter refuses the flags of 1 polygon near (2, 0, 2)". When several polygons share a fault, the wording becomes, for example, "3 polygons, the first near" followed by the position. A polygon with both faults is counted in both lines. I do that on purpose: correcting only its area would still leave it hidden, so both causes should be known at once.

Off-mesh connections need care. Detour stores them in the same polygon array, but they are links between two points, and its box search leaves them out whatever their area or flags are. Reporting them as hidden ground would be a false alarm, so the scan skips polygons of type `DT_POLYTYPE_OFFMESH_CONNECTION`. `polygonCount()` keeps counting them as it does now, since it reads `polyCount` from the same header.

Both `polygonCount()` and the report need the one tile of the mesh, so I move that access into a small `tile()` member of `Detour`, together with the comment that explains why tile 0 is enough. It goes through a const reference because only the const overload of `getTile` is public. `Problems()` scans only when `detour_` is set, so an empty object still gives an empty list and a refused tile still gives its single line, with the same text.

A test should start from a normally baked tile and expect no problems, then set the area of one polygon to 40 in the bytes and expect one line that contains "area 40". Areas 31 and 32 deserve a case each, because they lie on either side of the limit. A third case clears the flags of a polygon and looks for the filter message. It is also worth asserting that the damaged tile is still taken and keeps its polygon count, provided that the tile check accepts those bytes, which still has to be checked.

@@ -3,11 +3,14 @@
  * queries on it. SetData decodes text and passes the bytes to SetTile, which checks them, builds
  * mesh and query, and publishes both through detour_ only after every step has succeeded. A
  * non-null detour_ therefore means that bounds and text are filled in too. FindNearest has Detour
- * gather the polygons in a box while a visitor keeps the closest allowed one.
+ * gather the polygons in a box while a visitor keeps the closest allowed one. Problems gives the
+ * reason a tile was refused or, for a tile that was taken, the polygons FindNearest can never
+ * return because of their area or flags.
  */
 #include "engine/navmesh/NavMeshData.h"
 
 #include <DetourAlloc.h>
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -25,6 +28,9 @@
 
 /// Nearest-point queries never expand search nodes; Detour still wants a node pool.
 constexpr int kQueryNodes = 16;
+
+/// An area mask has one bit for each area index below this one.
+constexpr unsigned kMaskAreas = 32;
 
 /// Keeps, among the polygons Detour finds in the search box, the nearest one of an allowed area.
 class NearestAllowedPolygon final : public dtPolyQuery {
@@ -35,9 +41,10 @@
     void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             const unsigned area = polys[i]->getArea();
-            // Areas from 32 up have no mask bit, and shifting a 32-bit value that far is
-            // undefined, so they are rejected before the shift. A mask of 5 admits areas 0 and 2.
-            if (area >= 32 || !((areaMask_ >> area) & 1u)) continue;
+            // Areas from kMaskAreas up have no mask bit, and shifting a 32-bit value that far is
+            // undefined, so they are rejected before the shift; Problems names them. A mask of 5
+            // admits areas 0 and 2.
+            if (area >= kMaskAreas || !((areaMask_ >> area) & 1u)) continue;
             float closest[3];
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr))) continue;
             const float dx = closest[0] - center_[0], dy = closest[1] - center_[1], dz = closest[2] - center_[2];
@@ -63,12 +70,63 @@
     std::uint32_t areaMask_;
 };
 
+/// The polygons that share one fault: how many there are and where the first of them lies.
+struct FaultyPolygons {
+    int count = 0;
+    float firstCenter[3] = {};
+
+    void Add(const dtMeshTile& tile, const dtPoly& poly) {
+        if (count == 0) dtCalcPolyCenter(firstCenter, poly.verts, int(poly.vertCount), tile.verts);
+        ++count;
+    }
+
+    /// "1 polygon near (2, 0, 3)" or "4 polygons, the first near (2, 0, 3)", in local space.
+    std::string Describe() const {
+        const char* pattern = count == 1 ? "{0} polygon near ({1}, {2}, {3})"
+                                         : "{0} polygons, the first near ({1}, {2}, {3})";
+        return Log::Format(pattern, count, firstCenter[0], firstCenter[1], firstCenter[2]);
+    }
+};
+
+/// Appends a line for each area of `tile` that no area mask can select, in ascending order, and one
+/// for the polygons whose flags `filter` refuses. A polygon with both faults counts in both lines,
+/// since mending one of them would still leave it hidden.
+void AppendHiddenPolygons(const dtMeshTile& tile, const dtQueryFilter& filter, std::vector<std::string>& problems) {
+    FaultyPolygons unmasked[DT_MAX_AREAS];
+    FaultyPolygons filtered;
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        const dtPoly& poly = tile.polys[i];
+        // Off-mesh connections are links, not ground: box searches leave them out in any case.
+        if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+        const unsigned area = poly.getArea();
+        if (area >= kMaskAreas) unmasked[area].Add(tile, poly);
+        // The same test Detour makes before it hands a polygon to the visitor.
+        const bool accepted =
+            (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
+        if (!accepted) filtered.Add(tile, poly);
+    }
+    for (unsigned area = kMaskAreas; area < unsigned(DT_MAX_AREAS); ++area) {
+        if (unmasked[area].count == 0) continue;
+        problems.push_back(Log::Format("data: area {0} has no bit in an area mask, so no query finds {1}", area,
+                                       unmasked[area].Describe()));
+    }
+    if (filtered.count > 0)
+        problems.push_back(Log::Format("data: the query filter refuses the flags of {0}", filtered.Describe()));
+}
+
 }  // namespace
 
 struct NavMeshData::Detour {
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtQueryFilter filter;
+
+    // The mesh was initialised from a single tile, so tile 0 holds every polygon.
+    const dtMeshTile& tile() const {
+        // Only the const overload of getTile is public.
+        const dtNavMesh& constMesh = *mesh;
+        return *constMesh.getTile(0);
+    }
 
     Detour() = default;
     Detour(const Detour&) = delete;
@@ -138,9 +196,7 @@
 
 int NavMeshData::polygonCount() const {
     if (!detour_) return 0;
-    const dtNavMesh& mesh = *detour_->mesh;
-    // The mesh was initialised from a single tile, so tile 0 holds every polygon.
-    return mesh.getTile(0)->header->polyCount;
+    return detour_->tile().header->polyCount;
 }
 
 bool NavMeshData::FindNearest(const Vector3& localPoint, float maxDistance, int areaMask, NavMeshDataHit& hit) const {
@@ -162,8 +218,11 @@
 }
 
 std::vector<std::string> NavMeshData::Problems() const {
-    if (problem_.empty()) return {};
-    return {"data: " + problem_};
+    std::vector<std::string> problems;
+    if (!problem_.empty()) problems.push_back("data: " + problem_);
+    // A tile that was taken can still hold polygons no query returns.
+    if (detour_) AppendHiddenPolygons(detour_->tile(), detour_->filter, problems);
+    return problems;
 }
 
 }  // namespace engine
